When SQLite rolls back the whole transaction because one recovered edit fails, recovery::apply carries on and stores the later edits for that file anyway, yet returns them as unstored. A new row is then inserted twice at the next attempt. After such a failure the database must hold none of that file's edits, all of them must be returned, and the problems must say so. An edit whose savepoint cannot be opened or released must count as unstored.

The loop in apply relies on the transaction opened earlier still being active for every edit. It runs SAVEPOINT, calls store, and on failure runs ROLLBACK TO and RELEASE, ignoring the results of all of these savepoint statements. Usually that is fine, because a failed statement leaves the transaction open. However, SQLite can end the whole transaction itself, for example after an I/O error, a full disk, or a violated constraint declared with ON CONFLICT ROLLBACK. The savepoint disappears with it, and the connection returns to autocommit mode.

From that point the loop does harm. A SAVEPOINT outside a transaction starts one of its own, and the matching RELEASE commits it. Take three edits for one file: an update, an insert that violates an ON CONFLICT ROLLBACK constraint, and a valid insert with rowid -1. Today the second failure undoes the first edit, and the third is committed on its own. The final COMMIT then fails because no transaction is active, so left receives all three. The third row is already in the table, and applying the returned list again inserts it a second time. The program keeps what apply returns and probably writes it back to the recovery file, so the duplicate is a realistic outcome.

I want to detect the lost transaction directly instead of inferring it from error codes. sqlite3_get_autocommit answers exactly that question, whatever the cause was, and sqlite3.h is what the connection handle belongs to anyway. When it returns non-zero after a failed edit, the loop stops and sets error, and the existing failure branch returns ofFile as a whole. The ROLLBACK in that branch then has nothing to undo and fails harmlessly, as it already does today in this situation. Beginning a new transaction without the failing edit would save more, but after a full disk or an I/O error it would probably just fail again, so I prefer to keep everything for a later attempt.

The savepoint handling moves into a small function next to store, which also checks the results of SAVEPOINT and RELEASE. If either fails, the edit is reported as unstored with the message from that statement. It skips ROLLBACK TO when the transaction is already gone, since there is no savepoint left to return to. With the new behaviour, the same three edits leave the table as it was and all three come back. The problems list holds the reason for the second edit, followed by a sentence saying that none of the file's edits could be stored, in place of the misleading COMMIT error.

An ordinary failure must keep its present result: with a plain NOT NULL violation in the second edit, autocommit stays off, the first and third edits are committed, and only the second is returned. A test should pin down both cases. A column declared UNIQUE ON CONFLICT ROLLBACK reproduces the lost transaction without a full disk. The test should check the row count after apply as well as the returned list, because the returned list alone is already the same today.

@@ -136,6 +136,23 @@
                    values, why);
 }
 
+// Runs store under a savepoint of its own, so a failing edit is undone alone while the others in
+// the transaction stay. A savepoint that cannot be opened or released counts as a failure too.
+bool storeUnderSavepoint(Database &db, const RecoveredEdit &e, QString *why)
+{
+    if (!db.exec(QStringLiteral("SAVEPOINT edit"), {}, why))
+        return false;
+    if (store(db, e, why) && db.exec(QStringLiteral("RELEASE edit"), {}, why))
+        return true;
+    // With autocommit back on, SQLite has ended the transaction and the savepoint went with it.
+    if (!sqlite3_get_autocommit(db.handle())) {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE follows to drop it.
+        db.exec(QStringLiteral("ROLLBACK TO edit"));
+        db.exec(QStringLiteral("RELEASE edit"));
+    }
+    return false;
+}
+
 } // namespace
 
 QString filePath()
@@ -272,22 +289,21 @@
         QList<RecoveredEdit> notStored;
         for (const RecoveredEdit &e : std::as_const(ofFile)) {
             QString why;
-            // Each edit gets its own savepoint, so a failing one is undone alone while the others
-            // in the transaction stay.
-            db.exec(QStringLiteral("SAVEPOINT edit"));
-            if (store(db, e, &why)) {
-                db.exec(QStringLiteral("RELEASE edit"));
-            } else {
-                // ROLLBACK TO leaves the savepoint open, so RELEASE follows to drop it.
-                db.exec(QStringLiteral("ROLLBACK TO edit"));
-                db.exec(QStringLiteral("RELEASE edit"));
-                notStored << e;
-                problems->append(QStringLiteral("%1: %2").arg(describe(e), why));
+            if (storeUnderSavepoint(db, e, &why))
+                continue;
+            notStored << e;
+            problems->append(QStringLiteral("%1: %2").arg(describe(e), why));
+            // Some failures (a full disk, an I/O error) make SQLite roll back the whole
+            // transaction. A further edit would then be committed on its own, although all of them
+            // are returned as unstored.
+            if (sqlite3_get_autocommit(db.handle())) {
+                error = QStringLiteral("None of the edits of %1 could be stored.").arg(QFileInfo(path).fileName());
+                break;
             }
         }
-        // If the commit fails, the rollback undoes every edit of this file, so all of them are
-        // returned as unstored.
-        if (!db.exec(QStringLiteral("COMMIT"), {}, &error)) {
+        // If the transaction is lost or the commit fails, every edit of this file is undone, so all
+        // of them are returned as unstored.
+        if (!error.isEmpty() || !db.exec(QStringLiteral("COMMIT"), {}, &error)) {
             db.exec(QStringLiteral("ROLLBACK"));
             left += ofFile;
             problems->append(error);
